Every GIF we write carries a full colour table of 256 entries, even when the picture's palette holds only three or four colours. The rest of the table is black filler, which is a lot of dead weight in a small sprite. The colour table should be only as large as the palette and the transparent entry need, within the sizes GIF allows. Pictures must keep the same colours and the same transparent pixels, and the limit of 255 colours stays. The transparent index may differ from file to file instead of always being 255.

Today putImage asks GifMakeMapObject for 256 entries whatever the picture contains. The loop after it copies the palette into the first slots and puts qRgb(0, 0, 0) into all the others. For a picture with a handful of colours, almost the whole table is therefore filler. A table entry takes three bytes, so the table costs 768 bytes in every file, which can easily exceed the pixel data of a small sprite.

The size cannot simply be lowered, because kTransparentIndex is fixed at 255. That index goes into the control block and into every pixel with alpha below 128, so the table must reach slot 255 as long as it stands. The fixed index is the real cause of the fixed table size. The transparent slot has to move before the table can shrink.

The natural place for it is directly behind the palette, at index palette.size(). The palette occupies indices 0 to palette.size() - 1, so this slot is the first one that no real colour can use. It is also the lowest index with that property, which keeps the table as small as it can be. The existing guarantee that opaque and transparent pixels never share an index is preserved, only with a different number.

GIF stores the size of a colour table as a power of two, and GifMakeMapObject accepts only such counts. I therefore start at 2 and double until the size is greater than the transparent index. Slots may still be left over between the transparent one and the end of the table. The existing black fill already covers them, so the loop only needs the new bound.

Take a palette of three colours. Under the present lines the map has 256 slots, the control block names 255, and transparent pixels are written as 255. With the change, the transparent index is 3 and the table has 4 slots, so it shrinks from 768 bytes to 12. The pixel data should usually shrink as well, because the LZW coder starts with shorter codes when the table is smaller, though how much depends on the picture.

At the other end, a full palette of 255 colours puts the transparent slot at 255 and needs 256 slots, which is exactly the present layout. The boundaries in between deserve care: 127 colours give transparent index 127 and a table of 128, while 128 colours give transparent index 128 and a table of 256. The doubling has to continue while the size is equal to the index, not only while it is smaller, or the transparent pixels would point just past the end of the table.

A wholly transparent picture hands MedianCut an empty list, and the palette is then probably empty too. The transparent index becomes 0 and the table gets 2 slots, the smallest size GIF has. The comment in writeGif says that index 255 is written throughout in this case. That would no longer be true, so it has to speak of the transparent index instead.

I also considered leaving out the transparent slot when every pixel is opaque. That would sometimes halve the table again, for example with exactly four colours. But the header describes the result as having one transparent index, and dropping it would make the control block conditional as well. I prefer to keep that promise for every file. The constant 255 has a second role as the colour limit passed to MedianCut::palette. That limit must stay, because 255 colours and one transparent slot fill the largest table, so it gets a name of its own that says what it limits.

The control block needs a small adjustment too. Its last byte is now a constant expression, but it becomes a value computed at run time, and a braced initialiser does not allow an implicit narrowing from int. An explicit GifByteType conversion is safe there, since the index never exceeds 255 while the palette keeps to its limit. The caller in the tool's main only checks the bool that writeGif returns, and neither the signature nor the meaning of that result changes. What does change is the bytes of the files, so any comparison against stored GIFs would have to be refreshed.

A test should read the file back and compare both the table size and the decoded pixels. Useful palette sizes are 1, 3, 4, 127, 128 and 255, which should give tables of 2, 4, 8, 128, 256 and 256 entries, and a wholly transparent picture belongs beside them. Each case should confirm that transparent pixels are still transparent and that an opaque black pixel stays opaque, since black is also the filler colour. The gain rests on MedianCut::palette returning fewer entries when a picture has fewer colours. Its contract says at most maxColours, so this is probably the case, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes one QImage as a single-frame GIF with giflib. writeGif gathers the opaque pixels, has
  * MedianCut reduce them to a palette, and opens the file; putImage then writes the screen
- * descriptor, the transparency block, the image descriptor and the pixel lines in that order. A
- * failure at any of these steps makes the result false.
+ * descriptor, the transparency block, the image descriptor and the pixel lines in that order. The
+ * colour table in the screen descriptor is only as large as the palette and the transparent slot
+ * need. A failure at any of these steps makes the result false.
  */
 #include "GifWriter.h"
 
@@ -16,21 +17,41 @@
 
 namespace {
 
-// The last of the 256 slots. The palette is limited to 255 colours, indices 0 to 254, so no real
-// colour can land here.
-constexpr int kTransparentIndex = 255;
+// The most colours a palette may have. The largest GIF colour table has 256 slots, and one of them
+// is needed for transparency.
+constexpr int kMaxColours = 255;
+
+// Index written for transparent pixels: the first slot behind the palette. No real colour can land
+// there, and no lower index would be free.
+int transparentIndex(const std::vector<QRgb> &palette)
+{
+    return int(palette.size());
+}
+
+// Number of slots in the colour table. GIF allows only powers of two from 2 to 256; this is the
+// smallest of them that still contains the transparent index.
+int tableSize(const std::vector<QRgb> &palette)
+{
+    int size = 2;
+    while (size <= transparentIndex(palette))
+        size *= 2;
+    return size;
+}
 
 bool putImage(GifFileType *gif, const QImage &image, const std::vector<QRgb> &palette)
 {
     const int width = image.width();
     const int height = image.height();
 
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
+    const int transparent = transparentIndex(palette);
+    const int slotCount = tableSize(palette);
+
+    ColorMapObject *map = GifMakeMapObject(slotCount, nullptr);
     if (!map)
         return false;
     // Slots beyond the palette, the transparent one included, are filled with black so that the
     // map has no undefined entries.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         const QRgb c = i < int(palette.size()) ? palette[std::size_t(i)] : qRgb(0, 0, 0);
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
@@ -42,7 +63,7 @@
         return false;
 
     // Graphic control block: no disposal, no delay, transparent colour given.
-    const GifByteType control[4] = {0x01, 0, 0, kTransparentIndex};
+    const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparent)};
     // The block applies to the image that follows it, so it must be written before the image
     // descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
@@ -55,7 +76,7 @@
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             line[std::size_t(x)] = qAlpha(row[x]) < 128
-                                       ? GifPixelType(kTransparentIndex)
+                                       ? GifPixelType(transparent)
                                        : GifPixelType(MedianCut::nearest(palette, row[x]));
         }
         if (EGifPutLine(gif, line.data(), width) != GIF_OK)
@@ -75,13 +96,13 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A wholly transparent picture leaves this list empty; putImage then writes index 255
-            // throughout and never asks for a nearest colour.
+            // A wholly transparent picture leaves this list empty; putImage then writes the
+            // transparent index throughout and never asks for a nearest colour.
             if (qAlpha(row[x]) >= 128)
                 opaque.push_back(row[x] | 0xff000000u);
         }
     }
-    const std::vector<QRgb> palette = MedianCut::palette(opaque, kTransparentIndex);
+    const std::vector<QRgb> palette = MedianCut::palette(opaque, kMaxColours);
 
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
